When the condition passed to `eraseIf` throws partway through, the store can be left with a row missing, another stored twice, and a size that disagrees with its rows. The store should stay consistent and usable after such an exception; normal results stay the same.

`eraseIf` hands each chunk to `std::remove_if`, whose predicate unpacks the tuple and calls `drop`. `std::remove_if` moves kept rows forward while it is still asking about later ones, so an exception from `drop` leaves the chunk half compacted, and `chunk.erase` never runs. Separately, `size_` is reduced only once, after the loop over all chunks. Any exception skips that line, even though earlier chunks have already lost their rows.

Take one chunk with the tuples 1 to 5 and a `drop` that accepts 1, refuses 2 and 3, and throws on 4. With the usual implementation of `std::remove_if`, the chunk ends up as 2, 3, 3, 4, 5: row 1 is gone, row 3 is there twice, and `size_` is still 5. With the new code the chunk still holds 1 to 5 and `size_` is 5. In a second case, a first chunk of 100 rows is dropped whole and `drop` throws in the next chunk. Today `size_` still counts those 100 rows; afterwards it is already 100 lower when the exception leaves.

I separate asking from moving. `drop` is called for every row of a chunk and the answers are stored; only then are the kept rows moved together, and nothing in that step calls back to the caller. `size_` is reduced in the same step. Collecting the answers for the whole store first would make the call all-or-nothing, but it needs a heap allocation that grows with the store, in an operation that often serves to free memory. One array of `kChunkRows` flags on the stack is enough for a consistent store. The price is that rows dropped from chunks already finished stay removed. The array relies on a chunk never holding more than `kChunkRows` rows, which has to be checked where chunks grow.

`drop` is still called once per row in ascending order, and the returned count is the same. The data operations code passes a lambda that gets the tuple and the payload; whether it can throw still has to be checked, but `std::function` allows it. A test should throw from `drop` in the middle of a chunk and again in a later chunk, then compare `size()` with the rows that `forEach` visits, and check that they are strictly ascending and that a second `eraseIf` works normally.

@@ -163,12 +163,20 @@
     size_t removed = 0;
     for (size_t c = 0; c < chunks_.size();) {
       Chunk& chunk = chunks_[c];
-      const auto end = std::remove_if(chunk.begin(), chunk.end(), [&](const Entry& e) {
-        unpack(e.key, tuple.data());
-        return drop(tuple.data(), e.payload);
-      });
-      removed += static_cast<size_t>(chunk.end() - end);
-      chunk.erase(end, chunk.end());
+      // Ask about the whole chunk before moving any row: `drop` may throw, and the chunk must then
+      // still be as it was.
+      std::array<bool, kChunkRows> dropped{};
+      for (size_t r = 0; r < chunk.size(); ++r) {
+        unpack(chunk[r].key, tuple.data());
+        dropped[r] = drop(tuple.data(), chunk[r].payload);
+      }
+      size_t kept = 0;
+      for (size_t r = 0; r < chunk.size(); ++r) {
+        if (!dropped[r]) chunk[kept++] = chunk[r];
+      }
+      removed += chunk.size() - kept;
+      size_ -= chunk.size() - kept;
+      chunk.resize(kept);
       if (chunk.empty()) {
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
         lasts_.erase(lasts_.begin() + static_cast<std::ptrdiff_t>(c));
@@ -177,7 +185,6 @@
         ++c;
       }
     }
-    size_ -= removed;
     return removed;
   }
 
